Sorting a membership list by its member mark column leaves the rows unordered, because marked and unmarked rows compare as equal. Rows with the mark should sort first in ascending order and last in descending order, also when that column breaks ties, so members are easy to find.

miCompare orders rows purely by what moText returns for a column. The mark column is drawn as a picture, and moText has probably only an empty string for it. Two empty strings compare as 0, so a sort by that column cannot separate a row whose m_memberMark is true from one where it is false. The same happens when the mark column is one of the registered m_sortColumns: it never decides a tie, and the loop moves on to the next column.

Giving the mark column a text in moText would also make the comparison work, but that text would probably then show up in the cell or in the filter. I therefore keep moText as it is and put the decision into a small helper, compareColumn, which compares m_memberMark for the mark column and the texts for any other column. All three comparisons in miCompare go through it, with the present limits of 256 and 50 characters passed in, so text columns give the same results as now.

The mark column's position depends on m_displayMode: it is column 1 in mode 1 and column 2 otherwise. The comment at the top asks that the layout be read alike everywhere, so it has to name the helper too. I compare the mark and not the count m_memberIn, because the mark is what this column stands for. The helper returns a negative value when only the first row is marked, and the final return of miCompare still applies the direction.

Take a marked row "bo" and an unmarked row "al" in mode 0, without registered columns. With sortColumn 3, comparing "bo" to "al" gives 0 today and will give -1; with -3 it will give 1. If columns 2 and 0 are registered, sortColumn 3 today falls through to the login and puts "al" first, whereas "bo" will come first. A test should pin down both directions, the column position in both layouts, and two rows with equal marks still being ordered by the next registered column.

@@ -2,9 +2,9 @@
  * Keeps the rows of a membership list, checks group names against the vault and removes selected
  * rows. A row holds its membership in two forms, a count (m_memberIn out of m_groupsEdited) and a
  * single mark (m_memberMark); pictures and check states are worked out from these on request, and
- * mvSetCheck changes both together. m_displayMode selects the column layout, which moText and
- * miGetImage must read alike. moGetKey gives the key by which gbRemoveSelectedMemberRows finds a
- * selected row in the caller's map.
+ * mvSetCheck changes both together. m_displayMode selects the column layout, which moText,
+ * miGetImage and compareColumn must read alike. moGetKey gives the key by which
+ * gbRemoveSelectedMemberRows finds a selected row in the caller's map.
  */
 #include "modules/users/memberrow.h"
 
@@ -118,6 +118,16 @@
     return m_imageMode == 1 ? m_rowImage : miGetImage();
 }
 
+// The mark column (1 in display mode 1, otherwise 2) has a picture and no text, so it is compared
+// by the mark, marked rows first; other columns by at most length characters of their text.
+static int compareColumn(const GroupMemberRow &row, const GroupMemberRow &other, int column, int length)
+{
+    const int markColumn = row.m_displayMode == 1 ? 1 : 2;
+    if (column == markColumn)
+        return int(other.m_memberMark) - int(row.m_memberMark);
+    return row.moText(column).left(length).compare(other.moText(column).left(length), Qt::CaseInsensitive);
+}
+
 // sortColumn counts from 1 and its sign gives the direction: -3 compares column 2 in reverse,
 // tie-breaks included. Without registered sort columns only that column counts; with them, the
 // others break ties in the order they were added, and a column not among them leaves the rows
@@ -128,14 +138,14 @@
     const int column = std::abs(sortColumn) - 1;
     int result = 0;
     if (m_sortColumns.empty()) {
-        result = moText(column).left(256).compare(other->moText(column).left(256), Qt::CaseInsensitive);
+        result = compareColumn(*this, *other, column, 256);
     } else if (std::find(m_sortColumns.begin(), m_sortColumns.end(), unsigned(column)) != m_sortColumns.end()) {
-        result = moText(column).left(50).compare(other->moText(column).left(50), Qt::CaseInsensitive);
+        result = compareColumn(*this, *other, column, 50);
         for (unsigned next : m_sortColumns) {
             if (result != 0)
                 break;
             if (int(next) != column)
-                result = moText(int(next)).left(50).compare(other->moText(int(next)).left(50), Qt::CaseInsensitive);
+                result = compareColumn(*this, *other, int(next), 50);
         }
     }
     return sortColumn < 0 ? -result : result;
